When a folder is listed, the progress callback is called only once per 4096 names. On a slow file system, a listing can therefore run for many seconds without showing progress or giving the user a chance to stop it, and a smaller folder never calls back. While names keep arriving, the callback should also be called several times a second. The calls at multiples of 4096 names should stay.

In `list`, the only condition for calling a non-empty `progress` is that `listing.names.size()` is a multiple of `progress_every`, which is 4096. That count stands in for time, and it works only where names come quickly. The callback is also the only way to stop a listing early, because `listing.stopped` is set when it returns false. A slow folder therefore delays both the display and the stop. The preview pass and the tree walk both hand a callback to `list`, so this wait probably reaches the user directly.

Take a file system that delivers 200 names per second and a folder of 3000 names. Today the listing takes about 15 seconds and `progress` is never called, since 3000 is below 4096. With a time limit of 250 milliseconds, the first call comes after roughly 50 names and further calls follow at about that pace, so returning false ends the listing early. For 10000 names that arrive within a few milliseconds, the calls come at 4096 and 8192, both before and after the change.

Simply lowering `progress_every` would not solve this. A value small enough for the slow case would flood the callback in the fast case, and it would also move the calls that happen today. I keep the count and add elapsed time as a second reason to call. The clock has to be read for nearly every name, so I want `CLOCK_MONOTONIC_COARSE`: it is cheap to read, it is not affected by changes to the wall clock, and its tick of a few milliseconds is small next to 250. `clock_time` already reads a clock by its id, so a forward declaration is enough, in the same way as `open_posix_folder` is declared ahead of the class.

The starting point of the interval matters. If it were taken before the callback runs, a callback that needs 300 milliseconds would be due again at the very next name. I therefore read the clock after the callback returns, and a small class, `ProgressPace`, holds that time together with the reference to the callback. With an empty callback, the check for each name returns early without reading the clock. A limit remains: the time is checked only after a name has been added, so a single `readdir` call that blocks still cannot be interrupted. Names may also arrive in batches, in which case the calls follow the batches.

The signature of `list` and the meaning of the callback's argument do not change, but the argument can now be a number that is not a multiple of 4096. A test on a fast local folder should pin down that a callback returning false at 4096 names still leaves `stopped` set. A second test can use a callback that sleeps for longer than the interval and check that it is not called again for the next name. The purely slow case needs a slow file system, so it is harder to test without depending on timing.

@@ -75,8 +75,38 @@
     return mounted;
 }
 
-// How many names are listed between two calls of the progress callback.
+FileTime clock_time(clockid_t clock);
+
+// How many names are listed at most between two calls of the progress callback.
 constexpr std::size_t progress_every = 4096;
+
+// After how many nanoseconds without a call the next name brings one anyway,
+// so that a listing from a slow file system shows progress and can be stopped.
+constexpr FileTime progress_interval = 250'000'000;
+
+// Calls the progress callback of one listing when a call is due.
+class ProgressPace {
+public:
+    explicit ProgressPace(const ListingProgress& progress) : progress_(progress) {}
+
+    // To be told of every name listed; false when the callback asks to stop.
+    bool report(std::size_t names_so_far) {
+        if (!progress_) return true;
+        // The coarse clock is cheap enough to be read for every name.
+        if (names_so_far % progress_every != 0 &&
+            clock_time(CLOCK_MONOTONIC_COARSE) - last_call_ < progress_interval) {
+            return true;
+        }
+        const bool go_on = progress_(names_so_far);
+        // Read after the call: a slow callback must not be due again at once.
+        last_call_ = clock_time(CLOCK_MONOTONIC_COARSE);
+        return go_on;
+    }
+
+private:
+    const ListingProgress& progress_;
+    FileTime last_call_ = clock_time(CLOCK_MONOTONIC_COARSE);
+};
 
 OpenedFolder open_posix_folder(int directory_fd, const std::string& path, int extra_flags);
 
@@ -104,6 +134,7 @@
         // A duplicate shares the read position: start from the first entry.
         ::rewinddir(directory);
         listing.inodes_trusted = lists_true_inode_numbers(fd_);
+        ProgressPace pace(progress);
         for (;;) {
             // readdir tells the end of the folder from a failure only through errno.
             errno = 0;
@@ -117,8 +148,7 @@
             listing.names.emplace_back(name);
             listing.inodes.push_back(static_cast<std::uint64_t>(entry->d_ino));
             listing.not_folders.push_back(entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN);
-            if (progress && listing.names.size() % progress_every == 0 &&
-                !progress(listing.names.size())) {
+            if (!pace.report(listing.names.size())) {
                 listing.stopped = true;
                 break;
             }
